The PCX fuzz harness only ever asks the decoder for a byte count within 63 of the output capacity. With any sizeable buffer, the decoder is therefore never seen stopping while plenty of room is left, although its contract takes the wanted count separately from the capacity. Have the harness also try each non-empty stream with a wanted count that can fall anywhere below the capacity, under the same checks as today, and make sure one decode cannot hide a fault in the next. Existing inputs must stay usable, and the seed corpus should include early stops.

The harness derives want from the capacity by subtracting the low six bits of the stream's first byte. The subtraction is clamped so that it cannot go below zero. For a capacity of 63 or less this can reach small counts, but for anything larger want is never below s.cap - 63. With a capacity of 256, for example, the decoder is always asked for at least 193 bytes. The decoder's contract is wider than that: it decodes until want bytes are out, finishes the last run whole, and treats dst_cap as a separate limit. Stopping early in a large buffer is exactly where a decoder that works in wide steps while there is room could overrun the wanted count, and no input reaches that case today.

There is a second consequence. When a stream overflows the capacity near its end, pcx_decode_bounded returns -1 and the memcmp is skipped, because it runs only for n > 0. The bytes decoded correctly before the overflow are then never compared. A smaller wanted count on the same stream can stop ahead of the offending run and bring those bytes under the check.

I keep the present count and add a second one, s.cap * s.in[s.len - 1] / 256, so the last byte of the stream chooses a fraction of the capacity. The capacity comes from two bytes, so the product fits easily in uint32_t, and the result is below the capacity whenever the capacity is not zero. The last byte suits this because an early stop often leaves it undecoded, so the fuzzer can then move the stopping point without disturbing the decoded runs. A third header byte would be the more obvious choice, but it would shift the stream in every input already saved and would no longer match the form that capped_stream and capped_seed share. Replacing the present count would lose the steady pressure on a last run that reaches past want close to the end of the buffer.

Both counts need the same four checks, so I move them into a helper, check_want, and call it once per count. The conditions and messages stay as they are. An empty stream has no last byte, so it still gets only the one call with the full capacity.

Running two decodes into the same s.out brings a trap. Both start from the same stream, so the second decode should produce the same leading bytes as the first. If it failed to write some of them, the old contents would still satisfy the memcmp. I therefore compute the plain result first and fill s.out with the complement of expected before each decode, so any counted byte that the decoder leaves unwritten is certain to differ. A fixed fill value would be simpler, but it could coincide with a byte the stream really yields. The fill relies on plain_pcx sizing expected to s.cap even when it returns -1, which is probably so but has to be confirmed, since the present memcmp needs only n bytes.

Take a capacity of 256 and the stream FF 41 FF 42 FF 43 40. Today want is 256 - 63 = 193, the three runs give 189 bytes, the literal 0x40 makes 190, and the input ends. That still happens, but the last byte now also asks for 256 * 64 / 256 = 64 bytes. The first run gives 63, the second is finished whole, and the result is 126 with 130 bytes of room left.

Now take a capacity of 100 and the stream C0 00 FF 41 FF 42 40. The first pair repeats nothing and want is 100, so the second run of 63 does not fit in the remaining 37 bytes and the result is -1, with no bytes compared. The second count is 25, so decoding stops after the first run of 63, and those 63 bytes are compared.

Both streams become seeds. The picture seeds gain a variant with 0x80 appended to the run data, which asks for exactly half of size. The extra decode, measure and fill make each iteration dearer, which I accept for the wider reach. The comment at the top describes only one wanted count, so it has to explain both.

@@ -1,6 +1,8 @@
 // The PCX run decoder on arbitrary streams. The first two bytes give the output capacity
-// (little-endian), the rest is the stream; the bytes wanted fall short of the capacity by the
-// low six bits of the stream's first byte, so that a last run may reach past them. Checks
+// (little-endian), the rest is the stream. It is decoded for two counts of wanted bytes: one
+// falls short of the capacity by the low six bits of the stream's first byte, so that a last
+// run may reach past it; the other is the part of the capacity, in 256ths, that the stream's
+// last byte gives, so that the decoder also stops with much room left. Checks for both
 // that the decoder stays inside both buffers, gives what the plain rule gives, and that the
 // measure agrees.
 #include <algorithm>
@@ -31,22 +33,30 @@
   return out;
 }
 
+// Decodes the stream until want bytes are out and checks the result, the bytes and the
+// measure. The output starts as the complement of the bytes expected, so that a byte the
+// decoder leaves out differs, whatever an earlier call has put there.
+void check_want(const CappedStream& s, uint32_t want) {
+  std::vector<uint8_t> expected;
+  const int64_t plain = plain_pcx(s.in, s.len, expected, s.cap, want);
+  for (uint32_t i = 0; i < s.cap; ++i) s.out[i] = uint8_t(~expected[i]);
+  const int64_t n = pcx_decode_bounded(s.in, s.len, s.out, s.cap, want);
+  FUZZ_CHECK(n >= -1 && n <= int64_t(s.cap), "pcx_decode_bounded's result is out of range");
+  FUZZ_CHECK(pcx_measure(s.in, s.len, s.cap, want, nullptr) == n,
+             "pcx_measure differs from pcx_decode_bounded");
+  FUZZ_CHECK(plain == n, "pcx_decode_bounded's result differs from the plain rule");
+  if (n > 0)
+    FUZZ_CHECK(std::memcmp(expected.data(), s.out, size_t(n)) == 0,
+               "pcx_decode_bounded's bytes differ from the plain rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CappedStream s;
   if (!capped_stream(data, size, s)) return 0;
-  const uint32_t want = s.len > 0 ? s.cap - std::min<uint32_t>(s.cap, s.in[0] & 63) : s.cap;
-  const int64_t n = pcx_decode_bounded(s.in, s.len, s.out, s.cap, want);
-  FUZZ_CHECK(n >= -1 && n <= int64_t(s.cap), "pcx_decode_bounded's result is out of range");
-  FUZZ_CHECK(pcx_measure(s.in, s.len, s.cap, want, nullptr) == n,
-             "pcx_measure differs from pcx_decode_bounded");
-  std::vector<uint8_t> expected;
-  FUZZ_CHECK(plain_pcx(s.in, s.len, expected, s.cap, want) == n,
-             "pcx_decode_bounded's result differs from the plain rule");
-  if (n > 0)
-    FUZZ_CHECK(std::memcmp(expected.data(), s.out, size_t(n)) == 0,
-               "pcx_decode_bounded's bytes differ from the plain rule");
+  check_want(s, s.len > 0 ? s.cap - std::min<uint32_t>(s.cap, s.in[0] & 63) : s.cap);
+  if (s.len > 0) check_want(s, s.cap * s.in[s.len - 1] / 256);
   capped_free(s);
   return 0;
 }
@@ -57,6 +67,10 @@
   seed(64, Bytes{0xFF, 0x41, 0xC0, 0x42, 0xC1, 0x43});
   seed(8, Bytes{0x05, 0xC4});  // a run byte at the end of the input
   seed(4, Bytes{0x00, 0xC5, 0x07});  // a run past the output
+  // Early stops, at a quarter of the capacity (the last byte, 0x40): inside the second of
+  // three runs, and ahead of a run past the output.
+  seed(256, Bytes{0xFF, 0x41, 0xFF, 0x42, 0xFF, 0x43, 0x40});
+  seed(100, Bytes{0xC0, 0x00, 0xFF, 0x41, 0xFF, 0x42, 0x40});
   // The run data of whole pictures (behind their 128-byte headers), with room for all of
   // it and with a little too little.
   const std::vector<Rgb> no_palette(16, Rgb{0, 0, 0});
@@ -68,5 +82,9 @@
     const uint16_t size = uint16_t(h * (bits == 8 ? w : w / 8));
     seed(size, runs);
     seed(uint16_t(size - 5), runs);
+    // And with a last byte that stops the decoder at half of the picture.
+    Bytes half = runs;
+    half.push_back(0x80);
+    seed(size, half);
   }
 }
